ToCoCTime and ToTimeString always write the count directly in front of the unit word, so a translation that needs other words first, such as "vor 2 Tagen", cannot be shown. ToCoCTime also has a single text per unit, so spelled-out units cannot follow the count. A unit word should be able to place the count with {nb}. The unit texts of ToCoCTime should also accept a singular and a plural form divided by a bar, as in "{nb} jour|{nb} jours", using the filled form when one is empty. Words without these marks must display exactly as today.

Both duration functions build their text by the same rule: std::to_string of the count, then the unit word. ToCoCTime does it in its unit lambda and once more for the seconds, and ToTimeString does it in four return statements. Nothing in these statements looks at the word itself, so the count always comes first, whatever the language needs. That suits "2j" or "5s", but it excludes any wording that opens with something else.

The second limit concerns ToCoCTime only. It asks lookup for one text per unit, identified by COC_JOUR, COC_HEURE, COC_MINUTE or COC_SECONDE, and uses that text for every count. An abbreviation hides this, because "1j" and "2j" are both right. As soon as a translator spells the unit out, either 1 or 2 reads wrongly. ToTimeString does not have this limit, since its caller passes a singular and a plural word for each unit.

Two inputs show the present output. With ToTimeString, 172800 seconds and "vor {nb} Tagen" as txtJours, the s >= 86400 test holds, the division gives 2, and the result is "2vor {nb} Tagen". With ToCoCTime, 176400 seconds is two days and one hour. With max 2 and the texts "{nb} jour|{nb} jours" and "{nb} heure|{nb} heures", it gives "2{nb} jour|{nb} jours 1{nb} heure|{nb} heures". The marks reach the player as raw text.

I choose {nb} as the mark because the game's texts already seem to use it. RankingHistoriqueListeItem passes "{nb}" to its mot helper along with the JOURS text, right where it prepares the words for ToTimeString. That helper probably takes the mark out of the text, since the number would otherwise appear next to a literal "{nb}" today. If so, the words it passes carry no mark and its display does not change.

The join belongs in one place, so I want a small helper, withCount, that takes the count and the word. If the word has no {nb}, it returns the digits followed by the word, which is exactly the present concatenation. If the word has the mark, it fills the mark through replaceAll, which is already in this file. The inserted text is only digits, so it cannot create a new mark. Because replaceAll probably handles every occurrence, a word that mentions the count twice should get it twice, and a test should confirm that.

For the two forms, a plural id per unit would be the obvious alternative. It would need new constants in the header and new entries in the text table, and every language would have to supply them, including those that are happy with "j" and "h". Two forms inside the text already looked up need neither, and a table that does not use them stays valid. A bar is unlikely to occur in a unit word as ordinary text, though the existing texts for the four ids are worth a quick check.

formFor does the choice. A text without a bar is returned whole. Otherwise the part before the first bar is the singular and the rest is the plural, so a second bar simply belongs to the plural. If one side is empty, the other is used for every count. A half-finished translation such as "{nb} jour|" then shows "3 jour", which is poor grammar but still says what the 3 measures. Returning the empty side would leave a bare "3".

The rule for choosing is the one ToTimeString already follows: the singular holds until the count reaches two. It is written there as comparisons on the seconds, s < 172800, s < 7200, s < 120 and s < 2. Each of these says that the quotient is below two. I express the rule on the count itself in takesSingular and use it in both functions, so that "1 jour" and "2 jours" switch at the same point wherever they are shown.

In ToTimeString a short lambda then divides by the unit size, picks one of the two words and calls withCount. The four thresholds stay in the same order, and for positive seconds the comparisons are equivalent: 172799 / 86400 is 1 and keeps txtJour, while 172800 / 86400 is 2 and takes txtJours. I do not run formFor on these words. The caller already gives each form separately, so splitting them again would add a second meaning to an argument that has one, and a bar there remains plain text.

In ToCoCTime the seconds have a statement of their own that repeats the lambda's work. I would rather pass them through unit like the other three than teach a second statement about marks. The conditions match: seconds > 0 becomes the met argument, and count < max is tested inside the lambda. The only difference is that count is also incremented after the seconds, and nothing after that point in the function uses count. The result for plain words is therefore the same.

One lifetime detail needs care. The installed lookup returns a std::string by value, and formFor returns a string_view into its argument. I keep the text in a named local inside the lambda, so the view plainly refers to something that is still alive when withCount copies it. It also keeps lookup from being called for units beyond max, since the call stays under the count < max condition.

The separator logic needs no change. Each unit is still followed by one space, and the last space is removed by pop_back. With the new lines, the 176400-second example gives "2 jours 1 heure", and the ToTimeString example gives "vor 2 Tagen". With the plain words "j" and "h", ToCoCTime gives "2j 1h" for 176400 and max 2, both before and after. A unit without any text still shows its bare number, as it does now.

The signatures stay as they are, so callers such as PopUp_PromoOffer and GestionTuto compile unchanged and see a difference only if their unit texts contain a mark. The header's description, with the number directly followed by the word, remains right for words without {nb}, and the comments beside the definitions have to explain the rest. The comment at the top of the file should mention the marks as well, because whoever maintains the unit texts has to know about them.

Tests should pin the unmarked case first: "2j 1h" for 176400 with max 2, and 172799 against 172800 in ToTimeString with plain words. Then come the marked cases: the two examples above, a mark at the end of a word, two marks in one word, and 1 against 2 for a text with both forms. A text with an empty side should be checked in both directions, and a seconds text with a bar should be included, because the seconds now share the path of the larger units. Finally, a bar passed to ToTimeString should come out unchanged.

@@ -5,6 +5,10 @@
  * words. ReplaceFeed has the longest path: it fetches the player values, shapes names with ToNom,
  * fills the placeholders, passes the caller's lists to Replace and may finish in RemoveHTMLTags.
  * Number formatting and letter case are left to the platform's number and culture helpers.
+ *
+ * A unit word of a duration may say where its count goes with {nb}; a word without it gets the
+ * count in front. The unit texts that ToCoCTime looks up may also hold two forms divided by a bar,
+ * the singular and then the plural: "{nb} jour|{nb} jours".
  */
 #include "foundation/Texte.h"
 
@@ -43,6 +47,40 @@
     text = std::move(out);
 }
 
+// Marks the place of the count in a unit word, for wordings that do not start with it.
+constexpr std::string_view kNumberMark = "{nb}";
+// Divides the singular from the plural in a unit text that holds both.
+constexpr char kFormSeparator = '|';
+
+// The singular holds until the count reaches two. Both duration functions ask here, so they change
+// form at the same count.
+bool takesSingular(std::int64_t n) { return n < 2; }
+
+// The form of a looked-up unit text that fits the count: "jour|jours" gives "jour" for 1 and
+// "jours" for 2. A text without a separator has one form for all counts. Only the first separator
+// divides; a later one belongs to the plural. The result is a view into text.
+std::string_view formFor(std::int64_t n, std::string_view text) {
+    const std::size_t bar = text.find(kFormSeparator);
+    if (bar == std::string_view::npos) return text;
+    const std::string_view one = text.substr(0, bar);
+    const std::string_view several = text.substr(bar + 1);
+    // An empty form would leave a bare number that no longer says what it counts, so the other
+    // form serves for every count.
+    if (one.empty()) return several;
+    if (several.empty()) return one;
+    return takesSingular(n) ? one : several;
+}
+
+// Joins a count and its unit word: 2 with "j" gives "2j", 2 with "vor {nb} Tagen" gives
+// "vor 2 Tagen". No space is added, so a word that wants one brings it along.
+std::string withCount(std::int64_t n, std::string_view word) {
+    const std::string number = std::to_string(n);
+    std::string out(word);
+    if (word.find(kNumberMark) == std::string_view::npos) return number + out;
+    replaceAll(out, kNumberMark, number);
+    return out;
+}
+
 }  // namespace
 
 void Texte::SetTextLookup(TextLookup l) { g_lookup = l; }
@@ -57,6 +95,9 @@
             {"Texte.FeedSources.language", g_feed.language == nullptr}};
 }
 
+// The unit texts decide the wording. For 176400 seconds with max 2:
+//   "j" and "h" give "2j 1h";
+//   "{nb} jour|{nb} jours" and "{nb} heure|{nb} heures" give "2 jours 1 heure".
 std::string Texte::ToCoCTime(std::int64_t time, int max) {
     if (time <= 0 || max <= 0) return "";
     const std::int64_t days = time / 86400;
@@ -72,13 +113,17 @@
     // still count but add no text.
     auto unit = [&](bool met, std::int64_t n, int textId) {
         if (!met) return;
-        if (count < max) out += std::to_string(n) + lookup(textId) + " ";
+        if (count < max) {
+            // Held in a variable because formFor returns a view into it.
+            const std::string text = lookup(textId);
+            out += withCount(n, formFor(n, text)) + " ";
+        }
         ++count;
     };
     unit(time >= 86400, days, COC_JOUR);
     unit(rest1 >= 3600, hours, COC_HEURE);
     unit(rest2 >= 60, minutes, COC_MINUTE);
-    if (seconds > 0 && count < max) out += std::to_string(seconds) + lookup(COC_SECONDE) + " ";
+    unit(seconds > 0, seconds, COC_SECONDE);
     // Each unit was written with a space after it; this removes the last one.
     if (!out.empty()) out.pop_back();
     return out;
@@ -90,10 +135,16 @@
                                 std::string_view txtSecondes) {
     // The division drops the remainder, and the singular word holds until the count reaches two:
     // 172799 seconds is still 1 with txtJour, 172800 is 2 with txtJours.
-    if (s >= 86400) return std::to_string(s / 86400) + std::string(s < 172800 ? txtJour : txtJours);
-    if (s >= 3600) return std::to_string(s / 3600) + std::string(s < 7200 ? txtHeure : txtHeures);
-    if (s >= 60) return std::to_string(s / 60) + std::string(s < 120 ? txtMinute : txtMinutes);
-    if (s > 0) return std::to_string(s) + std::string(s < 2 ? txtSeconde : txtSecondes);
+    // The caller passes the two forms separately, so a bar in one of these words is ordinary text;
+    // only {nb} has a meaning here.
+    auto unit = [s](std::int64_t size, std::string_view one, std::string_view several) {
+        const std::int64_t n = s / size;
+        return withCount(n, takesSingular(n) ? one : several);
+    };
+    if (s >= 86400) return unit(86400, txtJour, txtJours);
+    if (s >= 3600) return unit(3600, txtHeure, txtHeures);
+    if (s >= 60) return unit(60, txtMinute, txtMinutes);
+    if (s > 0) return unit(1, txtSeconde, txtSecondes);
     return "";
 }
 
